When the settings file cannot be written, our tests only check the message shown. Please also cover the data: refused choices must leave the file as it was, and a refused choice must be saved with the next one the disk accepts, so operators lose nothing.

AChoiceThatCannotBeKeptIsToldAtThatClick refuses every write to /lab/quenlor.ini, triggers BPS[3], mVisco and LW[1], and looks only at the status label. The message is half of what matters to an operator. The other half is whether the old settings survive on the disk and whether the refused choice is still alive in the program. KeptFile says that a choice which cannot be written holds in memory, but this test does not pin that down for the window.

For the first gap I read the settings file right after Open and compare it again after each refused item. I compare with what was read instead of a literal, because the file may well be empty or missing at that point, and an unchanged file is the outcome I care about. If a failed write emptied an existing file and still reported "Read-only file system", the present loop would accept it for BPS[3], while the new comparison fails and names the item.

For the second gap I want to show that mVisco, refused first, reaches the file together with LW[1]. Checking only that the file differs afterwards would be weak, since LW[1] alone could cause the difference. Looking up single elements would tie the test to positions in the settings list. So the test first makes both choices on a willing disk and remembers the file. It then removes the file, opens a fresh window and repeats the choices with mVisco refused and LW[1] allowed. Both files must be equal; a program that forgot mVisco would write the settings with LW[1] only.

The window is reset before the file is removed, so that the second round begins from the same defaults as the first. I also assert that the remembered text is not empty, because two empty files would compare equal and prove nothing. The comparison relies on settings being written during the click, which matches KeptFile's description of replacing the file at each choice. No production code has to change.

@@ -25,6 +25,7 @@
 
 TEST_F(TroubleWindow, AChoiceThatCannotBeKeptIsToldAtThatClick) {
   Open();
+  const std::string before = File("quenlor.ini");
   // Every write to the settings file now fails with that reason.
   files.Refuse("/lab/quenlor.ini", "Read-only file system");
   for (const char* item : {"BPS[3]", "mVisco", "LW[1]"}) {
@@ -33,7 +34,28 @@
     Find<QLabel>("Status")->clear();
     Choose(item);
     EXPECT_TRUE(Tells("cannot replace /lab/quenlor.ini: Read-only file system")) << item;
+    EXPECT_EQ(File("quenlor.ini"), before) << item;
   }
+}
+
+TEST_F(TroubleWindow, AChoiceThatCouldNotBeKeptIsKeptWithTheNextOne) {
+  // What the file holds when the disk takes both choices.
+  Open();
+  Choose("mVisco");
+  Choose("LW[1]");
+  const std::string both = File("quenlor.ini");
+  ASSERT_FALSE(both.empty());
+
+  // The same choices from the same beginning, but the disk refuses the first one.
+  window.reset();
+  files.Remove("/lab/quenlor.ini");
+  Open();
+  files.Refuse("/lab/quenlor.ini", "Read-only file system");
+  Choose("mVisco");
+  EXPECT_TRUE(Tells("cannot replace /lab/quenlor.ini: Read-only file system"));
+  files.Allow("/lab/quenlor.ini");
+  Choose("LW[1]");
+  EXPECT_EQ(File("quenlor.ini"), both);
 }
 
 TEST_F(TroubleWindow, StartTellsOfSettingsThatItCouldNotKeepAndStartsAllTheSame) {
